When a slide has a theme, its own or the deck's, the slide's `bgColor` has no visible effect. The theme's gradient is still written in its place, although the slide's own background is meant to win. A valid `bgColor` should replace the theme's gradient. Because the theme's text colours were chosen for the theme's background, the title, subtitle and bullets must stay readable on the new colour. A `bgColor` that is not a valid colour should leave the themed slide as it is today. An aurora should leave no theme gradient behind it either. Slides without a theme must not change.

The slide loop in `buildDeck` applies a theme first and then the slide's own background, and the comment there gives the intent: this runs after `ApplyTheme`, so the slide's own choice is set last. For a plain colour, being set last is not enough. `SetBgColor` only assigns the `bgColor` member of the builder's slide, while `ApplyTheme` stores the theme's gradient in a different member, `bgGradient`, and the builder writes that gradient in place of the colour.

So on a themed slide the `bgColor` branch runs, stores the colour and has no visible effect. It makes no difference whether the theme comes from the slide or from the deck, because both paths call the same `ApplyTheme`. The gradient branch does not have this problem, because `SetBgGradient` sets the same kind of background that the theme did and so takes over from it.

Take a slide with theme `midnight` and `bgColor` `#FFFFFF`. Under the present lines the builder's slide ends up with `bgColor` equal to `#FFFFFF` and `bgGradient` still holding the theme's gradient, so the page shows the gradient. Under the new lines `bgGradient` is empty by the time the colour is stored, so the page is white.

The direct cure is to call `slide.bgGradient.reset()` before storing the colour. The member is public and optional, so this needs nothing from the builder. An alternative is to skip `ApplyTheme` when the slide names its own colour, but that would also throw away the theme's text colours, which are often right for the new background. Changing `SetBgColor` itself would reach every user of the builder, and the precedence between a slide and its theme is decided here.

Clearing the gradient alone would create a new fault, though. `ApplyTheme` also sets `titleColor`, `subtitleColor` and `bulletColor`, and those suit the theme's own background. If a dark theme's title colour is `F8FAFC`, a slide that asks for `#FFFFFF` would go from a readable slide with the wrong background to near-white text on white. The fix is only complete if those three colours are checked against the page they now stand on.

I measure that with the WCAG 2 contrast ratio rather than a simple difference in brightness. A brightness difference is cheaper, but it tends to reject ordinary secondary greys on dark slate pages, which people read without trouble. A ratio of 3 is the WCAG minimum for large text, and slide titles and bullets are normally large. A theme colour that reaches 3 is left exactly as it is, so the theme keeps its look wherever it works.

When a colour falls short, it is replaced by `F8FAFC` or `0F172A`, whichever contrasts more with the page. The luminances of those two are about 0.954 and 0.009. The worst page for the pair is the one where both give the same ratio, and that ratio is a little over 4, so the replacement clears the limit of 3 on any page colour. I accept that a replaced subtitle loses its muted tone, since being legible matters more there.

With numbers: `F8FAFC` on `#FFFFFF` has a ratio of about 1.05, so it is replaced. `0F172A` on white gives nearly 18, so it is the one chosen. With `bgColor` `1E293B` instead, `F8FAFC` has a ratio of about 14 and stays, and only the background changes.

A colour that does not parse needs care. The builder turns anything that is not six hexadecimal digits into the field's default, and the default for `bgColor` is white. If I cleared the gradient for `bgColor` `blue`, a themed slide would suddenly turn white because of a typo. So the gradient is cleared and the text checked only when `parseColor` succeeds. Otherwise the string is stored as it is now and the theme's gradient stays.

`parseColor` has to accept what the builder accepts, which is six hexadecimal digits with any number of leading `#` signs. I read each pair with `std::from_chars` into an unsigned value, because the signed version would accept a minus sign and take `-1` as a pair. I also check that both characters are consumed, so `1G` is refused instead of being read as 1.

A slide without a theme has an empty `bgGradient`, so the reset does nothing. Its three text colours are empty as well, `parseColor` returns nothing for an empty string, and `keepReadable` returns without touching them. The viewer's default text colour therefore still applies, as it does today.

For the aurora I clear the theme's gradient too. The aurora lives in a member of its own, and the builder probably already prefers it to the gradient, so the written slide should look the same. Clearing it means the result no longer depends on that order. I leave the text colours alone in the aurora and gradient branches, because those backgrounds already have their setters called today and have no single page colour to measure against.

The three-way choice now carries enough logic to deserve its own function, so it moves into `setBackground` next to the other per-slide helpers. The order of aurora, then gradient, then plain colour is kept, and so is the rule that a gradient of one colour does not count. The call stays right after the theme is applied, because it depends on what the theme has set.

Tests should work on the built deck. With a theme and `bgColor` `#FFFFFF`, `bgGradient` is empty, `bgColor` is `#FFFFFF`, and each of the three text colours has a contrast of at least 3 with white. The same should hold when the theme is named on the deck only. A theme with `bgColor` `blue` keeps its gradient and text colours, a theme with two gradient colours keeps the slide's gradient, a theme with an aurora has no `bgGradient`, and without a theme the text colours stay empty.

@@ -1,6 +1,15 @@
 // POST /api/lib/ppt/create: a PptSpec through the .pptx builder. Shapes are
 // added family by family (free shapes, cards, KPI cards, code blocks, texts,
-// pills), so later families lie above earlier ones.
+// pills), so later families lie above earlier ones. A background of the
+// slide's own replaces the one its theme brings.
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "builders/pptbuilder/presentation.h"
 #include "officelib/routes.h"
 
@@ -16,6 +25,40 @@
   // Multiplying first keeps the fraction: 150 at 12 percent gives 1800 / 100 = 18, while dividing
   // first would give 12. For -1001 the result is -120, cut toward zero.
   return static_cast<std::int64_t>(static_cast<__int128>(v) * percent / 100);
+}
+
+using Rgb = std::array<unsigned, 3>;
+
+// The channels of "RRGGBB", with or without leading "#" signs; nothing for any other text, which
+// the builder would replace with a default.
+std::optional<Rgb> parseColor(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of('#'), text.size()));
+  if (text.size() != 6) return std::nullopt;
+  Rgb rgb{};
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const char* first = text.data() + 2 * i;
+    // Unsigned, so a minus sign is refused; both characters must be digits.
+    const auto [end, error] = std::from_chars(first, first + 2, rgb[i], 16);
+    if (error != std::errc{} || end != first + 2) return std::nullopt;
+  }
+  return rgb;
+}
+
+// Relative luminance as WCAG 2 defines it: 0 for black, 1 for white.
+double luminance(const Rgb& rgb) {
+  constexpr double kWeights[] = {0.2126, 0.7152, 0.0722};
+  double sum = 0;
+  for (std::size_t i = 0; i < rgb.size(); ++i) {
+    const double c = rgb[i] / 255.0;
+    sum += kWeights[i] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
+  }
+  return sum;
+}
+
+// The WCAG 2 contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const Rgb& a, const Rgb& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 // Strings are moved out of s, so a PptShape can be added only once. An empty or zero member skips
@@ -98,6 +141,22 @@
         .SetTextAnchor("t");
 }
 
+// The WCAG 2 minimum for large text, which slide titles and bullets normally are.
+constexpr double kMinContrast = 3;
+// On any page colour the better of these two has a contrast above 4.
+constexpr const char* kLightText = "F8FAFC";
+constexpr const char* kDarkText = "0F172A";
+
+// Replaces a text colour that is hard to read on the page colour. A readable one stays as it is,
+// and so does an empty one, which stands for the viewer's default.
+void keepReadable(std::string& color, const Rgb& page) {
+  const auto text = parseColor(color);
+  if (!text || contrast(*text, page) >= kMinContrast) return;
+  const double light = contrast(*parseColor(kLightText), page);
+  const double dark = contrast(*parseColor(kDarkText), page);
+  color = light > dark ? kLightText : kDarkText;
+}
+
 // A text is a rect given no fill or stroke here. The box is added even when the text is empty, and
 // its glow radius is fixed, unlike that of a shape.
 void addText(pptbuilder::Slide& slide, PptText& t) {
@@ -111,6 +170,30 @@
   if (t.glow) sh.SetGlow(std::move(t.glowColor), 60000);
 }
 
+// One background is chosen, in the order aurora, gradient, plain colour. A gradient of a single
+// colour does not count, so bgColor is used then. With none of them, the theme's background stays.
+void setBackground(pptbuilder::Slide& slide, PptSlide& s) {
+  if (s.bgAurora) {
+    std::vector<pptbuilder::AuroraGlow> glows;
+    for (const auto& g : s.bgAurora->glows) glows.push_back({g.x, g.y, g.r, g.color, g.alpha});
+    slide.bgGradient.reset();
+    slide.SetBgAurora(s.bgAurora->baseColor, std::move(glows));
+  } else if (s.bgGradient.size() >= 2) {
+    slide.SetBgGradient(std::move(s.bgGradient), 135);
+  } else if (!s.bgColor.empty()) {
+    // A gradient is written in place of the colour, so the theme's has to go for bgColor to show.
+    // The theme's text colours were chosen for that gradient and are checked against the new page.
+    // Text that is no colour would come out white, so it does not displace the theme.
+    if (const auto page = parseColor(s.bgColor)) {
+      slide.bgGradient.reset();
+      keepReadable(slide.titleColor, *page);
+      keepReadable(slide.subtitleColor, *page);
+      keepReadable(slide.bulletColor, *page);
+    }
+    slide.SetBgColor(std::move(s.bgColor));
+  }
+}
+
 }  // namespace
 
 // Takes the spec by value because the strings and lists inside are moved into the deck as the
@@ -135,18 +218,9 @@
       slide.ApplyTheme(pptbuilder::GetTheme(s.theme));
     else if (deckTheme)
       slide.ApplyTheme(*deckTheme);
-    // One background is chosen, in the order aurora, gradient, plain colour. A gradient of a
-    // single colour does not count, so bgColor is used then. This runs after ApplyTheme, so the
-    // slide's own choice is set last.
-    if (s.bgAurora) {
-      std::vector<pptbuilder::AuroraGlow> glows;
-      for (const auto& g : s.bgAurora->glows) glows.push_back({g.x, g.y, g.r, g.color, g.alpha});
-      slide.SetBgAurora(s.bgAurora->baseColor, std::move(glows));
-    } else if (s.bgGradient.size() >= 2) {
-      slide.SetBgGradient(std::move(s.bgGradient), 135);
-    } else if (!s.bgColor.empty()) {
-      slide.SetBgColor(std::move(s.bgColor));
-    }
+    // Runs after ApplyTheme, because it replaces the gradient and checks the text colours that the
+    // theme has set.
+    setBackground(slide, s);
     if (!s.title.empty()) slide.AddTitle(std::move(s.title));
     if (!s.subtitle.empty()) slide.AddSubtitle(std::move(s.subtitle));
     if (!s.bullets.empty()) slide.AddBullets(std::move(s.bullets));
